When the document in an editor tab changes from elsewhere, for instance when the cover letter is shown again for another target company, the tab reloads the text without putting the caret, selection or scroll position back. The person loses their place and has to find it again. A reload of the open document should leave them at the same passage, even when merged texts above it grew or shrank. Saving should likewise preserve the direction of the selection and the scroll position, and a change of paper size should keep the same passage in view.

The tab has one route for a document that changes while it is open, and that is documentChanged. When m_saving is true, the signal is an acknowledgement and only clears m_edited. Otherwise the function calls the loader it was given, and nothing before or after that call notes where the caret was or how far the text was scrolled. Whatever place the load leaves, probably the start of the text, is where the person ends up.

This matters most for the cover letter. In a dispatch addressed to many companies, moving to another company shows the letter again with that company merged into its fields. Someone checking the third paragraph against several companies has to scroll back to it after each step. Documents brought back from an outside word processor probably reach the tab by the same signals.

The save function already cares about this, but only in part. It reads selStart and selLength before the write and sets them afterwards. Those two numbers do not say which end of the selection is the caret, so a selection made backwards comes back forwards. They say nothing about scrolling either, and setting the selection probably brings the caret into view, which moves the view of a person who had scrolled away from it.

The third case is the handler that follows the paper setting. It calls txSetPaperSize on the open document, which probably wraps the lines anew, so an unchanged scroll bar value can then stand for a different passage. The text itself stays the same there, so what has to be kept is the passage at the top of the view.

I could repeat the approach of save in documentChanged and put the same two numbers back after the load. That fails exactly where the feature is needed. A company with a longer address pushes the rest of the letter down, and the old character position then lies in an earlier passage. The place has to be expressed relative to the text, so I record it as a paragraph number with an offset inside that paragraph, together with the paragraphs of the old text.

To carry a paragraph over, I first compare the two lists of paragraphs from both ends. A paragraph in the common start keeps its number, and one in the common end keeps its distance from the end. A merged letter can differ in its address, its salutation and its closing at once, so the common ends alone may leave the whole body in between. For a paragraph in that middle part I pick the new paragraph that shares the most leading and trailing characters with it. Ties go to the one with the fewest other characters, and then to the nearest number.

Take a letter with the eight paragraphs "Acme", "1 Main Street", a blank one, "Dear Ms Hall:", a blank one, "I have ten years of experience.", a blank one and "Yours faithfully,". The new text has nine: "Borealis", "4 Dock Road", "Second floor", a blank one, "Dear Mr Stone:", a blank one, the same sentence, a blank one and "Yours sincerely,". With the caret at offset 7 of the sentence, the present code loads the new text and leaves the caret wherever the load put it. Under the new code neither end of the lists matches, but the sentence, number 5 counted from 0, shares all its 31 characters with new paragraph 6. The caret returns to offset 7 there.

The offset inside a paragraph follows the same idea with characters. If the caret stands after the colon of "Dear Ms Hall:", at offset 13, the best match is "Dear Mr Stone:", which shares "Dear M" and the colon. The caret lies in the shared end, so it goes to offset 14, again after the colon. A caret inside the replaced part keeps its offset, limited to where the shared end begins.

The very start of the text needs a rule of its own: it stays the start. Without it, a caret resting at 0 would follow the first paragraph to whatever resembles it. The rule also covers an empty document, where 0 is the one possible position. A text loaded into an emptied tab through this route therefore opens at its beginning and not at some blank paragraph further down.

For the view I use the line at the top of the viewport, not the caret, because people scroll away from the caret. cursorForPosition at the viewport's origin gives that line, and cursorRect gives its height, which may be negative when the line is partly cut off. After the caret is set, I carry that line over like the others and move the vertical scroll bar by the difference in height. The scroll bar limits the value to its range, so a much shorter text simply ends at its bottom. The scroll has to come last, because setTextCursor makes the caret visible and would otherwise undo it.

All of this fits in a small class beside the notices in the anonymous namespace, with a constructor that records and a restore that puts back. The three callers then share one behaviour, and the tab's declaration stays as it is. In save and in the paper handler the old and new paragraphs are equal, so the common start covers the whole text and each place maps to itself. That keeps the caret promise save makes today while adding the direction and the scroll.

The order of the flags is unaffected. In documentChanged the acknowledgement branch still only clears m_edited, and now returns before any place is recorded. In the paper handler the restore runs while m_loading is still raised by the rollback. I also wrap the reload branch in guarded, as the other functions do, because it now does work of its own inside a signal handler.

There are two costs. Recording copies the paragraph texts on each save, reload or paper change, which is small next to writing or parsing the document. The matching is also a judgement: a blank paragraph between two rewritten ones resembles every other blank one, so the caret goes to the nearest by number and may land one blank line off. I accept that, since the passage is still in sight, and a full difference algorithm would be a lot of code for that last step.

Tests should pin down the letter above, with the caret in the sentence and then after the salutation, through a change raised from outside the tab. A backward selection should survive save with its anchor and position unchanged, and an emptied tab should take a new text with the caret at 0. For scrolling, a shown tab with a long text and its caret at the top should keep the same first visible paragraph after a reload with a longer address. Scroll checks should compare that paragraph and not an exact bar value, because the value depends on fonts.

@@ -5,7 +5,8 @@
  * dispatch lacks, m_loading stops program-made changes from setting that mark, and m_saving turns
  * the change signal of the tab's own write into an acknowledgement instead of a reload. The
  * document type has to be set before displayThis, because it decides which text is loaded and
- * which signals count.
+ * which signals count. A reload of the open document, a write and a change of paper all leave the
+ * person at the passage they were reading; ReadingPlace notes it before and finds it again after.
  */
 #include "editor/EditorTab.h"
 
@@ -27,9 +28,15 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +44,138 @@
 const int kNoDispatchNotice[] = {46201, 46202};
 // Says that pictures the editor cannot draw are shown as frames and kept.
 constexpr int kUnshownPicturesNotice = 48721;
+
+// How many items two sequences have alike at their start and at their end, no item counted for
+// both. The items are the paragraphs of a text or the characters of a paragraph.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+template <typename Sequence>
+SharedEnds sharedEnds(const Sequence& before, const Sequence& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head) == after.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before.at(before.size() - 1 - ends.tail) == after.at(after.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// The number of the paragraph that paragraph `number` of the old text has become in the new one.
+int carriedParagraph(const QStringList& before, const QStringList& after, int number)
+{
+    const SharedEnds ends = sharedEnds(before, after);
+    if (number < ends.head)
+        return number;
+    if (number >= before.size() - ends.tail)
+        return number + int(after.size() - before.size());
+    // Several merge fields may have changed at once, with untouched paragraphs between them. The
+    // paragraph most like the old one is taken: the most characters shared, then the fewest
+    // others, then the nearest number.
+    const int end = int(after.size()) - ends.tail;
+    int best = qMin(ends.head, int(after.size()) - 1);
+    std::tuple<int, int, int> bestRank;
+    for (int i = ends.head; i < end; ++i) {
+        const SharedEnds alike = sharedEnds(before.at(number), after.at(i));
+        const int same = alike.head + alike.tail;
+        const std::tuple<int, int, int> rank(-same, int(after.at(i).size()) - same, qAbs(i - number));
+        if (i == ends.head || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The offset in a paragraph's new text that an offset in its old text has become.
+int carriedOffset(const QString& before, const QString& after, int offset)
+{
+    const SharedEnds ends = sharedEnds(before, after);
+    if (offset <= ends.head)
+        return offset;
+    const int fromEnd = int(before.size()) - offset;
+    if (fromEnd <= ends.tail)
+        return int(after.size()) - fromEnd;
+    // Inside the replaced part: as far in as before, but not past its end.
+    return qMin(offset, int(after.size()) - ends.tail);
+}
+
+// Where the person is in the text: the selection with its direction, and the line at the top of
+// the view. Made before the text is loaded again or laid out anew, and put back afterwards; the
+// places follow their paragraphs, so a longer address above them does not move them.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const TxTextControl& edit) : m_paragraphs(paragraphsOf(*edit.document()))
+    {
+        const QTextDocument& doc = *edit.document();
+        const QTextCursor caret = edit.textCursor();
+        m_anchor = placeOf(doc, caret.anchor());
+        m_caret = placeOf(doc, caret.position());
+        const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+        m_top = placeOf(doc, top.position());
+        m_topHeight = edit.cursorRect(top).top();
+    }
+
+    void restore(TxTextControl* edit) const
+    {
+        QTextDocument* doc = edit->document();
+        const QStringList now = paragraphsOf(*doc);
+        QTextCursor caret(doc);
+        caret.setPosition(positionIn(*doc, now, m_anchor));
+        caret.setPosition(positionIn(*doc, now, m_caret), QTextCursor::KeepAnchor);
+        edit->setTextCursor(caret);
+        // Last, because setting the caret scrolls to it, and the person may have scrolled away.
+        QTextCursor top(doc);
+        top.setPosition(positionIn(*doc, now, m_top));
+        const int shift = edit->cursorRect(top).top() - m_topHeight;
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    // A paragraph, counted from 0, and the characters before the place in it.
+    struct Place {
+        int paragraph = 0;
+        int offset = 0;
+    };
+
+    static QStringList paragraphsOf(const QTextDocument& doc)
+    {
+        QStringList paragraphs;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            paragraphs.append(block.text());
+        return paragraphs;
+    }
+
+    static Place placeOf(const QTextDocument& doc, int position)
+    {
+        const QTextBlock block = doc.findBlock(position);
+        Place place;
+        place.paragraph = block.blockNumber();
+        place.offset = position - block.position();
+        return place;
+    }
+
+    int positionIn(const QTextDocument& doc, const QStringList& now, const Place& place) const
+    {
+        // The start of the text stays the start, also when the text was empty before.
+        if (place.paragraph == 0 && place.offset == 0)
+            return 0;
+        const int number = carriedParagraph(m_paragraphs, now, place.paragraph);
+        const int offset = carriedOffset(m_paragraphs.at(place.paragraph), now.at(number), place.offset);
+        return doc.findBlockByNumber(number).position() + offset;
+    }
+
+    QStringList m_paragraphs;
+    Place m_anchor;
+    Place m_caret;
+    Place m_top;
+    int m_topHeight = 0;   // of the top line, in the viewport's pixels
+};
 
 } // namespace
 
@@ -134,8 +273,12 @@
             // The paper is the program's setting, which every document takes when it
             // is loaded: following it is no edit of this one.
             const QScopedValueRollback<bool> following(m_loading, true);
+            // Other paper breaks the lines elsewhere: the passage in view is kept, not the
+            // scroll bar's value.
+            const ReadingPlace place(*m_txEdit);
             // Height goes in first and width second, each rounded to whole twips.
             GTxText::txSetPaperSize(m_txEdit, qRound(page.height()), qRound(page.width()));
+            place.restore(m_txEdit);
         });
     });
 }
@@ -205,10 +348,9 @@
     guarded("EditorTab", "save", [&] {
         if (QXUTIL::TrimEx(m_txEdit->wholeText()).isEmpty())
             return;
-        // The selection is noted before the write and put back after it, start first and then
-        // length, so that saving does not move the user's caret.
-        const int start = m_txEdit->selStart();
-        const int length = m_txEdit->selLength();
+        // The place is noted before the write and put back after it, so that saving moves neither
+        // the user's caret nor the view, and a selection keeps its direction.
+        const ReadingPlace place(*m_txEdit);
         GEditorHost::statusBarMessage(sMessage);
         // Setting the document raises its change event: this control holds
         // that document already and keeps its undo history.
@@ -222,8 +364,7 @@
             else
                 active->setResume(m_txEdit->saveText(ETextFormat::Rtf));
         }
-        m_txEdit->setSelStart(start);
-        m_txEdit->setSelLength(length);
+        place.restore(m_txEdit);
     });
 }
 
@@ -247,10 +388,17 @@
     // Take an edited résumé: save raises m_saving, setResume raises resumeChanged, and the call
     // arrives here and clears m_edited. A change from elsewhere finds m_saving false and reloads,
     // which replaces the text and resets the mark.
-    if (m_saving)
+    if (m_saving) {
         m_edited = false;
-    else
+        return;
+    }
+    guarded("EditorTab", "documentChanged", [&] {
+        // It is still the document the person is reading, perhaps with another company merged
+        // into it, so they stay at the passage they were at.
+        const ReadingPlace place(*m_txEdit);
         (this->*reload)();
+        place.restore(m_txEdit);
+    });
 }
 
 void EditorTab::loadDocument()
